The analytics record shows the wind speed of a local set but not the wind direction, although ST 0601 carries it in tag 35. A wind speed alone tells a viewer only half of what the wind does. Add a "Wind direction" section beside "Wind speed", listed in `def` like the others, with the direction in degrees and a text that also names the nearest of the sixteen compass points. Write it only when the set has a wind speed above zero and a direction within 0 to 360 degrees. Show due north as 0, never 360. Which sets produce a record must not change.

The record builder picks its values from the `items` array by tag number, and the `Tag` enum goes straight from `kFrameCenterLongitude` at 24 to `kWindSpeed` at 36. Nothing in the enum stands for tag 35, which ST 0601 defines as the wind direction. `append_klv_record` reads `number(items[kWindSpeed])` into `wind` and lists "Wind speed" when that value is present. A set that carries both tags therefore loses its direction without any sign that it was there.

Take a set with a wind speed of 5 and a direction of 270. Today the `def` list ends with "Wind speed", and 270 appears nowhere in the record. With the change, `def` ends with "Wind speed" followed by "Wind direction". A new section then holds "270.000000" in its `direction` array and the text "Wind from: 270.0", the degree escape, a space and "W". I write "from" because the standard gives the direction the air is coming from, and a bare angle next to a speed is easily read the other way round.

I considered putting the direction into the text of the existing wind speed section. That would change a text that readers of the record may already display or parse, for any set that has both tags. A separate section with its own `def` entry is purely additive, and it fits the pattern where each name is listed under the same condition that writes its section. Both places test the same `wind_direction` optional, so they cannot disagree.

The choice of value belongs in a helper next to the other choosers, because it has more conditions than a plain `number` call. `choose_wind_direction` takes the items and the wind speed that has already been read. It returns nothing when the speed is absent or not above zero, since calm air has no direction and an angle beside a zero speed would be misleading. It also returns nothing for a direction outside 0 to 360. I prefer dropping such a value to wrapping it, because a negative angle or one of 400 is more likely a bad reading than a direction expressed in another way.

That dependence on the speed also settles the return value. The test before `return false` looks at `items[kWindSpeed]` among others, so a set whose direction is written already passes it. A set with only tag 35 still returns false if it has nothing else to show, and `out` stays untouched. The callers in `klv_set_line.cpp` and `urlcam_klv.cpp` branch on that result, so keeping it stable means they see a record for exactly the same sets as now. The condition itself stays as it is, but its comment should say why the direction is missing from it.

The awkward input is a direction at or just below 360. A value of 360 is legal at the upper end of the range, and it means the same as 0. Rounding creates the same problem for values that are smaller than 360: 359.97 with one decimal would be written as "360.0". Replacing only an exact 360 when the value is chosen would miss that case, and the threshold for rounding up differs between the one-decimal text and the six-decimal value.

So I handle it where the digits are written. `RecordText` gets a `direction` method that formats through `fixed` and then looks at the first three characters it has just appended. Since the value is at most 360, a text starting with "360" can only be 360 itself, and in that case the method cuts the string back and writes 0 with the same precision and width. For 359.97 this gives "359.970000" in the `direction` array and "000.0" in the text, each correct for its own precision. An input of 36 is not caught by mistake, because its forms are "36.000000" and "036.0".

Negative zero is the other small trap. It is not below zero, so it passes the range check, and the formatter would write its sign as printf does. Once the range is known to be good, `std::fabs` changes only that one value, so the chooser returns the magnitude and the record never shows "-0.000000" as a direction.

For the compass point, sixteen names give sectors of 22.5 degrees, each centred on its own direction. Dividing by 22.5, adding one half and truncating finds the nearest one, and the remainder by 16 brings the top of the range back to north. For 270 the quotient is 12, which is W. For 359.97 the sum truncates to 16, which becomes index 0, so the letter N agrees with the "000.0" in front of it. At exactly 11.25 the sum is 1, so a value on a boundary goes to the next point clockwise, NNE.

The compass point stays in the text only. A program that reads the record can derive it from the degrees, whereas a person looking at an overlay benefits from having it spelled out. The text pads the angle to five characters with one decimal, the same width and precision that `signed_angle` uses for a value that is not negative. The degree sign goes through `kDegree`, so the record remains ASCII.

No header has to change, since the signature of `append_klv_record` stays the same and the helpers are internal to this file. What a consumer will notice is one more name in `def` and one more member in the record when the direction is written. Sets without tag 35 keep their exact bytes. I still have to check whether any expected record in the tests includes that tag together with a positive wind speed.

Tests should pin the 270 example in full, including the `def` entry. They should also cover 0, 360 and 359.97, a boundary such as 11.25, and a negative or too large direction that leaves the section out. Two further cases matter as much: a direction beside a wind speed of zero, which must write no direction, and a lone tag 35, which must return false and leave the string as it was.

@@ -30,6 +30,7 @@
     kSensorAltitude = 15,
     kFrameCenterLatitude = 23,
     kFrameCenterLongitude = 24,
+    kWindDirection = 35,
     kWindSpeed = 36,
     kAirTemperature = 39,
     kTargetLatitude = 40,
@@ -173,6 +174,29 @@
     return Angles{*yaw, *pitch, *roll};
 }
 
+// The direction the wind comes from, in 0..360 degrees. It counts only beside a wind speed above zero: calm
+// air has no direction, and a direction without a speed says nothing about the wind.
+std::optional<double> choose_wind_direction(const klv_item* const* items, const std::optional<double>& speed) {
+    if (!speed || *speed <= 0) return std::nullopt;
+    const auto direction = number(items[kWindDirection]);
+    // A value outside the circle is a bad reading, not a direction to be wrapped.
+    if (!direction || *direction < 0 || *direction > 360) return std::nullopt;
+    // Only -0.0 is changed here; it would be written with its sign.
+    return std::fabs(*direction);
+}
+
+// The nearest of the sixteen compass points for a direction in 0..360 degrees. Each point covers 22.5 degrees
+// centred on its own direction; a value on a boundary goes to the next point clockwise, so 11.25 gives NNE.
+std::string_view compass_point(double degrees) {
+    static constexpr int kPointCount = 16;
+    static constexpr std::string_view kPoints[kPointCount] = {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    };
+    // The remainder takes the last half sector, from 348.75 up to 360, back to north.
+    return kPoints[static_cast<int>(degrees / 22.5 + 0.5) % kPointCount];
+}
+
 class RecordText {
   public:
     explicit RecordText(std::string& out) : out_(out) {}
@@ -211,6 +235,20 @@
             return fixed<1>(-v, 4);
         }
         return fixed<1>(v, 5);
+    }
+
+    // A direction in 0..360 degrees, written like fixed() except that north is always 0: 360 itself and
+    // values that round up to it at this precision, such as 359.97 with one decimal, give "000.0".
+    template <int Precision>
+    RecordText& direction(double degrees, int width = 0) {
+        const size_t start = out_.size();
+        fixed<Precision>(degrees, width);
+        // No direction is above 360, so these three digits can only be 360 itself.
+        if (out_.compare(start, 3, "360") == 0) {
+            out_.resize(start);
+            fixed<Precision>(0.0, width);
+        }
+        return *this;
     }
 
   private:
@@ -244,10 +282,12 @@
     const auto air_speed = choose_air_speed(items);
     const auto angles = choose_angles(items);
     const auto wind = number(items[kWindSpeed]);
+    const auto wind_direction = choose_wind_direction(items, wind);
     const auto temperature = integer(items[kAirTemperature]);
     // The test looks at the raw items, not the chosen values: a lone yaw, or a temperature of a
     // non-integer kind, still makes a record, one with only the bounding box section. On false,
-    // out is left untouched.
+    // out is left untouched. The wind direction has no part in the test: it is written only beside a
+    // wind speed, whose item already makes a record.
     if (!position && !air_speed && !items[kYaw] && !items[kPitch] && !items[kRoll] && !items[kWindSpeed] &&
         !items[kAirTemperature])
         return false;
@@ -263,6 +303,7 @@
     if (air_speed) text << R"(,"Air speed")";
     if (temperature) text << R"(,"Air temperature")";
     if (wind) text << R"(,"Wind speed")";
+    if (wind_direction) text << R"(,"Wind direction")";
     text << R"(],"box":[0,0,0,0])";
 
     // The signed six-decimal texts of the position appear twice: in the geo point and in the Geo section.
@@ -328,6 +369,15 @@
                                               << R"("}])";
     }
 
+    if (wind_direction) {
+        text << R"(,"Wind direction":[{"direction":[")";
+        // The value carries no padding, the text is zero-padded to five characters: 45 gives
+        // "45.000000" and "045.0", the latter followed by the degree escape and "NE".
+        text.direction<6>(*wind_direction) << R"("],"text":")";
+        text.label("Wind from").direction<1>(*wind_direction, 5)
+            << kDegree << ' ' << compass_point(*wind_direction) << R"("}])";
+    }
+
     if (temperature) {
         text << R"(,"Air temperature":[{"t":[")";
         // Written with no padding and no label: -5 gives "-5" in t and in the text before the
